Building a colormap table from a long list of stops wastes work. Every stop is converted into the interpolation space, even when no table entry lies next to it. Each entry then searches the stops again from the start of the list, so the cost grows with stops times entries. Entries at or beyond either end also repeat an identical conversion back to bytes. Please make the table cost one forward pass over the sorted stops, and convert an interior stop only when an entry needs it. The resulting 256 colours must stay exactly the same, including hard steps and unusual positions such as NaN.

Today `table_from_stops` sorts the stops, converts all of them with `to_space` into the `in_space` vector, and then calls `color_at` once for each of the 256 entries. `color_at` tests the two ends and otherwise scans from `k = 1` until it finds the first stop at or above `z`. The result is correct, but the function ignores something it already knows: the stops are sorted, and `z` only rises from one entry to the next.

The waste comes in three forms. The scan restarts for each entry, so later entries step over the same early stops again. The conversion into the space covers stops that no entry will ever use, and for Lab or Oklab that conversion is probably the most expensive step per stop. Finally, every entry at or beyond an end runs `from_space` on the same `Vec3` and gets the same bytes each time.

A long list shows the first two costs. With 10000 evenly spaced stops from 0 to 1, the present lines make 10000 calls to `to_space`. Entry 1 checks about 40 stops, entry 2 about 79, and the total comes to roughly 1.27 million position checks. With a single walk, the cursor advances over the list at most once, and each of the 254 interior entries converts at most two stops. Adding the first stop of the walk and the two ends gives at most 511 conversions into the space.

A short list shows the third cost. With stops at 0.25 and 0.75, entries 0 to 63 take the first colour, entries 192 to 255 take the last, and 128 entries lie between them. The present code calls `from_space` 256 times for this table. Filling the two flat runs brings that down to 130 calls. In exchange, `to_space` goes from two calls to four, because the ends are converted once for the fills and once for the walk. I accept that small repetition, since sharing those values would tie the fills to the walker's internal state.

I considered replacing the scan with a binary search per entry. That would cut the comparisons, but it would still need every stop converted beforehand, or a separate cache of converted stops. NaN positions would also make its ordering precondition awkward. A cursor that moves forward fits the data better: once `z <= position` fails for a stop, it fails for every larger `z` too. That holds for NaN as well, because the comparison is always false there. The search can therefore resume where it stopped and still find the same stop.

I put the cursor in a small class, `SegmentWalk`, which holds the two converted neighbours `lo_` and `hi_` and the index of `hi_`. When the cursor moves by exactly one stop, the old `hi_` becomes `lo_` without a new conversion. When it jumps further, both neighbours are converted and the stops in between are skipped. A class is justified here because the position and the two colours have to persist between entries, and the rule that `z` must not decrease can be stated next to them.

The ends need care, and I keep them out of the walk. An entry with `z <= sorted.front().position` takes the first colour, and one with `z >= sorted.back().position` takes the last. Since `z` rises, these entries form a run at the start of the table and a run at its end. The first stop has to be tested first, as it is now, so that two stops sharing the single position 0.5 still give the first colour up to 0.5 and the second colour after it. Stopping the backward count at `inner_begin` preserves that order.

The last end also cannot simply fall out of the walk. With positions 0, 1 and 1, the walk would stop at the first stop at 1, whereas the present code gives the last one to entry 255 because it tests the back position before scanning. Even without a duplicate, interpolating with `t` equal to 1 could round differently from using the end colour directly. The filled bytes also have to go through `to_space` and `from_space`, and not be copied from the input colour, because I have no guarantee that the round trip is exact.

Hard steps inside the range keep their meaning. With positions 0, 0.5, 0.5 and 1, entry 127 has `z` near 0.498 and still interpolates between 0 and the first 0.5 stop. Entry 128 has `z` near 0.502, passes both 0.5 stops, and starts from the second one with `t` near 0.004. In that jump the cursor moves by two, so the second 0.5 stop is converted as `lo_` at that moment.

NaN positions need the same attention. The sort places them at one end or the other according to their sign. If the last position is NaN, no entry satisfies the back test, and the present loop runs out and returns the last colour. The walk ends its search on the last stop, so the check that `z <= hi_.position` fails there and the same colour comes back. If the first position is NaN, the `hi_.position > lo_.position` test is false and `t` falls back to 0, as it does now. An infinite first position still produces the same NaN fraction as before, and I leave that behaviour alone.

The signature stays as it is, and the colormap entry point passes its stops and space exactly as before, so callers should notice only the time a table takes. The comment at the top of the file needs rewording, because it says the stops are converted once into the chosen space, which will no longer be true of each of them.

Tests should compare complete tables byte for byte with ones captured from the present code, in all four spaces. Useful stop lists are a single stop, all stops at one position, a duplicated final position, a hard step in the middle, ends inside and outside the 0 to 1 range, and NaN of either sign. A list with several thousand stops is also worth including, because it forces the cursor to jump over many stops between neighbouring entries.

@@ -1,13 +1,15 @@
 /*
  * Builds 256-entry colormap tables. Stops are stably sorted by an IEEE total-order key on their
- * positions and converted once into the chosen space. Each entry is then linearly interpolated in
- * that space and converted back to bytes. rgba_lut flattens such a table into RGBA bytes that all
- * share one alpha.
+ * positions. Entries at or beyond an end take that end's colour. The entries between are linearly
+ * interpolated in the chosen space in one forward walk, which converts an interior stop only when
+ * an entry falls next to it, and are then converted back to bytes. rgba_lut flattens such a table
+ * into RGBA bytes that all share one alpha.
  */
 #include "color/interp.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "color/colorspace.h"
@@ -25,6 +27,9 @@
     // becomes -1, just below +0.0 at 0; positives are unchanged.
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
+
+// The position of table entry j: 0 for the first entry, 1 for the last.
+double entry_position(std::size_t j) { return static_cast<double>(j) / 255.0; }
 
 Vec3 to_space(Rgb c, InterpSpace space) {
     switch (space) {
@@ -47,30 +52,54 @@
     return colorspace::oklab_to_srgb(v);
 }
 
+// The bytes of a stop's own colour, taken through the space and back as interpolated entries are.
+Rgb bytes_of_stop(const Stop& s, InterpSpace space) { return from_space(to_space(s.color, space), space); }
+
 struct SpaceStop {
     double position;
     Vec3 color;
 };
 
-Vec3 color_at(const std::vector<SpaceStop>& stops, double z) {
-    // z at or beyond an end takes that end's colour, so there is no extrapolation.
-    if (z <= stops.front().position) return stops.front().color;
-    if (z >= stops.back().position) return stops.back().color;
-    for (std::size_t k = 1; k < stops.size(); ++k) {
-        // The first stop at or above z is hi. With positions 0, 0.5, 0.5, 1, z = 0.5 takes the
-        // first 0.5 stop and any z just above it starts from the second, a hard step.
-        if (!(z <= stops[k].position)) continue;
-        const SpaceStop& lo = stops[k - 1];
-        const SpaceStop& hi = stops[k];
+// Walks sorted stops forward once, for z values that never decrease and lie strictly inside the
+// ends. The first stop is converted at construction, a later one when a z first falls next to it.
+class SegmentWalk {
+public:
+    SegmentWalk(std::span<const Stop> sorted, InterpSpace space)
+        : stops_(sorted), space_(space), lo_(converted(0)), hi_(lo_) {}
+
+    Vec3 color_at(double z) {
+        // The first stop at or above z is hi_. With positions 0, 0.5, 0.5, 1, z = 0.5 takes the
+        // first 0.5 stop and any z just above it starts from the second, a hard step. A stop that
+        // fails the test fails it for every later z too, so the search resumes where it ended.
+        std::size_t k = index_;
+        while (k + 1 < stops_.size() && !(z <= stops_[k].position)) ++k;
+        if (k != index_) {
+            lo_ = k == index_ + 1 ? hi_ : converted(k - 1);
+            hi_ = converted(k);
+            index_ = k;
+        }
+        // Only NaN positions leave z unplaced; the search then ended on the last stop.
+        if (!(z <= hi_.position)) return hi_.color;
         // Equal positions would divide by zero, so t falls back to 0.
-        const double t = hi.position > lo.position ? (z - lo.position) / (hi.position - lo.position) : 0.0;
+        const double t = hi_.position > lo_.position
+                             ? (z - lo_.position) / (hi_.position - lo_.position)
+                             : 0.0;
         Vec3 c;
-        for (int i = 0; i < 3; ++i) c[i] = lo.color[i] + (hi.color[i] - lo.color[i]) * t;
+        for (int i = 0; i < 3; ++i) c[i] = lo_.color[i] + (hi_.color[i] - lo_.color[i]) * t;
         return c;
     }
-    // Only NaN positions leave z unplaced.
-    return stops.back().color;
-}
+
+private:
+    SpaceStop converted(std::size_t k) const {
+        return {stops_[k].position, to_space(stops_[k].color, space_)};
+    }
+
+    std::span<const Stop> stops_;
+    InterpSpace space_;
+    SpaceStop lo_;
+    SpaceStop hi_;
+    std::size_t index_ = 0;  // The index of hi_ in stops_.
+};
 
 }  // namespace
 
@@ -89,13 +118,20 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) {
         return total_order_key(a.position) < total_order_key(b.position);
     });
-    std::vector<SpaceStop> in_space;
-    in_space.reserve(sorted.size());
-    for (const Stop& s : sorted) in_space.push_back({s.position, to_space(s.color, space)});
 
+    // Entries at or beyond an end take that end's colour, so there is no extrapolation. The first
+    // stop goes first, which decides the entries when all stops share one position.
     std::array<Rgb, 256> table;
-    for (std::size_t j = 0; j < table.size(); ++j)
-        table[j] = from_space(color_at(in_space, static_cast<double>(j) / 255.0), space);
+    std::size_t inner_begin = 0;
+    while (inner_begin < table.size() && entry_position(inner_begin) <= sorted.front().position) ++inner_begin;
+    std::size_t inner_end = table.size();
+    while (inner_end > inner_begin && entry_position(inner_end - 1) >= sorted.back().position) --inner_end;
+    std::fill_n(table.begin(), inner_begin, bytes_of_stop(sorted.front(), space));
+    std::fill_n(table.rbegin(), table.size() - inner_end, bytes_of_stop(sorted.back(), space));
+
+    SegmentWalk walk(sorted, space);
+    for (std::size_t j = inner_begin; j < inner_end; ++j)
+        table[j] = from_space(walk.color_at(entry_position(j)), space);
     return table;
 }
 
